The whole check of the Telemetry window runs as one long test, so the first failing check hides everything after it: a wrong battery value leaves the chart, the error marking and the picture unchecked. Please split it so that each of these is checked on its own, on a fresh station, without losing any present check.

Two gaps should also be closed. The sensor's greatest value is not checked after an error value, nor is an error that arrives before any number. For the chart, rows are only ever added to the choice; choosing a different row should be checked too.

The present test is a single slot, `showsLatestValuesErrorsAndChart`. It builds a station in a temporary folder, opens the window through the menu, receives three FUNcube frames, checks the table, selects rows for the chart, receives two sensor frames, checks the error marking, and finally saves a picture if an environment variable asks for one. Every step relies on the locals `clock`, `form`, `pipeline`, `window` and `table` that earlier steps created.

In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. In one long slot this means that a wrong battery voltage ends the run before the chart or the error value is looked at. The report then names one fault in a slot whose name covers three subjects, and the others stay unknown until the first is mended.

Qt Test already has the mechanism for a common starting point: `init` runs before each test slot and `cleanup` after it. A failure in `init` keeps the test slot itself from running, so a station that does not start is reported as a setup failure and not as five odd failures of the window. That is why I move the setup there and do not write a helper that every test must call and then ask whether it failed.

The objects have to outlive `init`, so I gather them in a `Station` struct held by a `std::unique_ptr` in the test class. Member order matters here. `Form1` takes references to the clock, the socket and the process control, and the locals of today are destroyed in reverse order, the form first. With `form` as the last member of `Station`, destruction keeps that order, and the temporary folder goes after everything that may still have a file in it.

There is a second ordering detail. Today the fake clock is set to 10:00:00 before the form is constructed. If `Form1` were a plain member of `Station`, it would be constructed while the clock still holds its default reading. The constructor probably does not care, but I see no reason to depend on that. So `form` is a `std::unique_ptr<Form1>`, and `init` sets the clock first and creates the form afterwards, just as now.

I leave the three FUNcube frames in `init`, because the table, chart and picture tests all need them, and the decoded count of five in the error test includes them. `init` ends by checking that `Decoded()` is 3. That number follows from the present total: five decoded frames are the three FUNcube frames plus the two sensor frames. If a description stops claiming the FUNcube frames, the setup says so directly.

Setting the clock and then handing a KISS frame to the pipeline is written out three times today, once in the loop and twice for the sensor. `Station::Receive` takes the second and the frame and does both, so a frame cannot be received with the stamp of the one before it by mistake. The arguments `false` and `true` for the filter and the visibility stay as they are.

The check of the error value has a real hole. `EE50` gives 0.5 × 80 − 20 = 20, and `EEFF` carries raw 255, the error code. Suppose the window wrongly counted the error as a number: it would be 0.5 × 255 − 20 = 107.5. The present check only reads `MinColumn`, and the least of 20 and 107.5 is still 20, so the test would pass with exactly the fault that its comment claims to exclude. Only the greatest value gives it away. With `MaxColumn` also expected to be 20, the same fault would show 107.5 and fail.

The reverse order of arrival is worth a test of its own. `FieldHistory` starts `min` and `max` at 0 and has the flag `seenNumber` to tell whether they hold numbers yet. When the sensor's very first value is an error, the flag must stay false. When `EE50` follows, both bounds must become 20. If the error set the flag, the bounds would start from 0 or from 107.5, and one of the two cells would differ from 20. The present sequence always sends the number first and cannot reach that case.

In that test I ask the telemetry service for the history after the error alone, and the window only after the number has arrived. I do not check what the bound cells show while no number has been seen, because nothing I rely on fixes that text, and a guess there would be a new rule and not a test. I also do not hold on to the history pointer across the second frame. For the value cell I compare with `TelemetryWindow::Rounded(20.0)`, so both sides are formatted the same way.

The chart check today selects two rows with the `Select` flag, which only ever adds to the selection, and expects `realtime.pa.revpwr` and `realtime.pa.fwdpwr`. A chart that gathered fields and never dropped any would satisfy it. I add a selection of the battery voltage row with `ClearAndSelect` and expect that one name in `Fields()`. An accumulating chart would give three names there. I use the selection model and not `selectRow`, because what `selectRow` does to earlier rows depends on the table's selection mode.

Switching the table to the sensor satellite takes a refresh, a change of the combo box and another refresh. The first refresh is probably what puts a newly seen satellite into the box, so I keep all three steps and their order in `Station::Show`. Two tests need it now, and written out twice it would be easy to lose the first refresh in one of them.

The picture becomes a slot of its own, so a failing error check no longer prevents it, which is when one would most like to look at the window. Its condition on `TELMORA_TELEMETRY_SHOT` stays, and without the variable the slot does nothing. One difference can be noticed: the picture is taken on a station that has received only the FUNcube frames, so the satellite list in it should no longer offer the test sensors. The table and chart it shows are of FUNcube-1 either way.

The cost is that the main window is built and started once per slot and no longer once in all. That still has to be weighed against the run time, but the station is small, with four satellites in its element file, and independent results are worth it. All present comparisons remain with their expected values: battery 7999 with bounds 7999 and 8123, the time 10:00:03, the frame type, the message, the red error text and the count of five. Only the file itself changes, since the new slots are found by Qt Test through the meta-object like the old one.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace telmora;
 
@@ -60,16 +61,54 @@
     return QStringLiteral("<no row %1>").arg(name);
 }
 
+// A station in a folder of its own. The form is the last member, so it is destroyed before the
+// folder, the clock, the socket and the process control that it works with.
+struct Station {
+    QTemporaryDir dir;
+    testing::FakeClock clock;
+    QtTcpSocket socket;
+    testing::IdleProcessControl processes;
+    std::unique_ptr<Form1> form;
+
+    TelemetryWindow* Window() const { return form->Telemetry(); }
+    TelemetryService& Telemetry() const { return form->Controller().Telemetry(); }
+
+    // Receives one data frame at 10:00 and the given second.
+    void Receive(int second, const QByteArray& frame) {
+        clock.SetUtc(2026, 12, 13, 10, 0, second);
+        form->Controller().Reception().Pipeline().Receive(KissData(frame), UtcNow(clock), false,
+                                                          true);
+    }
+
+    // The table shows one satellite at a time; this switches it to the one given.
+    void Show(const QString& satellite) const {
+        Window()->Refresh();
+        Window()->Satellites()->setCurrentText(satellite);
+        Window()->Refresh();
+    }
+};
+
 } // namespace
 
 class TelemetryWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void showsLatestValuesErrorsAndChart();
+    void init();
+    void cleanup();
+    void showsLatestValues();
+    void chartsTheFieldsChosen();
+    void marksErrorValues();
+    void startsMinAndMaxAtTheFirstNumber();
+    void savesPicture();
+
+private:
+    std::unique_ptr<Station> station_;
 };
 
-void TelemetryWindowTest::showsLatestValuesErrorsAndChart() {
-    QTemporaryDir dir;
+// Before each test: a fresh station with its window open and three FUNcube frames received.
+void TelemetryWindowTest::init() {
+    station_ = std::make_unique<Station>();
+    const QTemporaryDir& dir = station_->dir;
     QVERIFY(QFile::copy(TELMORA_TEST_DATA_DIR "/four-satellites.tle", dir.filePath("four.tle")));
     QVERIFY(QDir(dir.path()).mkpath("captures") && QDir(dir.path()).mkpath("decoders"));
     WriteFile(dir.filePath("conf.ini"),
@@ -81,11 +120,10 @@
                   "sections": [{"name": "s", "fields": [
                     {"name": "temperature", "byte": 1, "linear": [0.5, -20], "errors": [255], "unit": "degC"}]}]})");
 
-    testing::FakeClock clock;
-    clock.SetUtc(2026, 12, 13, 10, 0, 0);
-    QtTcpSocket socket;
-    testing::IdleProcessControl processes;
-    Form1 form(clock, socket, processes);
+    station_->clock.SetUtc(2026, 12, 13, 10, 0, 0);
+    station_->form =
+        std::make_unique<Form1>(station_->clock, station_->socket, station_->processes);
+    Form1& form = *station_->form;
     form.SetApplicationDirectory(dir.path());
     QVERIFY(form.Start());
     QCOMPARE(form.Controller().State().chosen.name, QString("FUNCUBE-1 (AO-73)"));
@@ -98,14 +136,20 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QString("Telemetry"));
 
-    ReceptionPipeline& pipeline = form.Controller().Reception().Pipeline();
     // Three frames one second apart, each stamped by the fake clock before Receive.
     const std::pair<quint16, quint8> frames[] = {{8096, 100}, {8123, 120}, {7999, 90}};
     int second = 0;
-    for (const auto& [battery, pa] : frames) {
-        clock.SetUtc(2026, 12, 13, 10, 0, ++second);
-        pipeline.Receive(KissData(FuncubeFrame(battery, pa)), UtcNow(clock), false, true);
-    }
+    for (const auto& [battery, pa] : frames)
+        station_->Receive(++second, FuncubeFrame(battery, pa));
+    QCOMPARE(station_->Telemetry().Decoded(), 3);
+}
+
+void TelemetryWindowTest::cleanup() {
+    station_.reset();
+}
+
+void TelemetryWindowTest::showsLatestValues() {
+    TelemetryWindow* window = station_->Window();
     window->Refresh();
     const QTableWidget* table = window->Table();
     QCOMPARE(window->ShownSatellite(), QString("FUNcube-1"));
@@ -128,7 +172,12 @@
     QCOMPARE(Cell(table, "header.frametype", TelemetryWindow::ValueColumn), QString("FM1"));
     QVERIFY(Cell(table, "payload.fittermessage", TelemetryWindow::ValueColumn)
                 .startsWith("Hello from Telmora"));
-
+}
+
+void TelemetryWindowTest::chartsTheFieldsChosen() {
+    TelemetryWindow* window = station_->Window();
+    window->Refresh();
+    const QTableWidget* table = window->Table();
     // Chart the fields chosen in the table.
     for (int row = 0; row < table->rowCount(); ++row)
         if (table->item(row, 0)->text() == "realtime.pa.revpwr" ||
@@ -139,25 +188,54 @@
     // Selecting whole rows in the table is what sets the chart's fields.
     QCOMPARE(window->Chart()->Fields(), (QStringList{"realtime.pa.revpwr", "realtime.pa.fwdpwr"}));
 
+    // Choosing another row instead replaces the fields charted before.
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->text() == "realtime.eps.batteryvoltage")
+            window->Table()->selectionModel()->select(table->model()->index(row, 0),
+                                                      QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    QCOMPARE(window->Chart()->Fields(), (QStringList{"realtime.eps.batteryvoltage"}));
+}
+
+void TelemetryWindowTest::marksErrorValues() {
     // An error value is shown as an error, in red, and is no part of min and max.
-    clock.SetUtc(2026, 12, 13, 10, 0, 10);
     // EE50 decodes as 0.5 × 0x50 − 20 = 20; EEFF carries the error code 255.
-    pipeline.Receive(KissData(QByteArray::fromHex("EE50")), UtcNow(clock), false, true);
-    clock.SetUtc(2026, 12, 13, 10, 0, 11);
-    pipeline.Receive(KissData(QByteArray::fromHex("EEFF")), UtcNow(clock), false, true);
-    window->Refresh();
-    // The table shows one satellite at a time; changing the combo and refreshing switches it to
-    // the sensor description.
-    window->Satellites()->setCurrentText("Test sensors");
-    window->Refresh();
+    station_->Receive(10, QByteArray::fromHex("EE50"));
+    station_->Receive(11, QByteArray::fromHex("EEFF"));
+    station_->Show("Test sensors");
+    const TelemetryWindow* window = station_->Window();
+    const QTableWidget* table = window->Table();
     QCOMPARE(window->ShownSatellite(), QString("Test sensors"));
     QCOMPARE(Cell(table, "temperature", TelemetryWindow::ValueColumn), QString("error (raw 255)"));
     // The sensor description has a single field, so its value is in row 0.
     QCOMPARE(table->item(0, TelemetryWindow::ValueColumn)->foreground().color(), QColor(Qt::red));
-    // Min stays 20 because the error value is kept out of min and max.
+    // Min and max stay 20 because the error value is kept out of both; counted as a number, 255
+    // would make max 107.5.
     QCOMPARE(Cell(table, "temperature", TelemetryWindow::MinColumn), QString("20"));
+    QCOMPARE(Cell(table, "temperature", TelemetryWindow::MaxColumn), QString("20"));
     // Five decoded frames: three FUNcube frames and both sensor frames, the error one included.
-    QCOMPARE(form.Controller().Telemetry().Decoded(), 5);
+    QCOMPARE(station_->Telemetry().Decoded(), 5);
+}
+
+void TelemetryWindowTest::startsMinAndMaxAtTheFirstNumber() {
+    // The sensor's first value is an error, so there is no number for min and max yet.
+    station_->Receive(10, QByteArray::fromHex("EEFF"));
+    const FieldHistory* history = station_->Telemetry().History("Test sensors", "temperature");
+    QVERIFY(history);
+    QVERIFY(!history->seenNumber);
+    // The number after it sets both.
+    station_->Receive(11, QByteArray::fromHex("EE50"));
+    station_->Show("Test sensors");
+    const QTableWidget* table = station_->Window()->Table();
+    QCOMPARE(Cell(table, "temperature", TelemetryWindow::ValueColumn),
+             TelemetryWindow::Rounded(20.0));
+    QCOMPARE(Cell(table, "temperature", TelemetryWindow::MinColumn), QString("20"));
+    QCOMPARE(Cell(table, "temperature", TelemetryWindow::MaxColumn), QString("20"));
+}
+
+void TelemetryWindowTest::savesPicture() {
+    TelemetryWindow* window = station_->Window();
+    const QTableWidget* table = window->Table();
 
     // Under a real display, a picture of the window for the eye.
     const QByteArray shot = qgetenv("TELMORA_TELEMETRY_SHOT");
